The stand-in load test says that KAVSG's waveform modules go into the running generator without a halt, but it doesn't prove it. The board's run state is read once, after both modules are loaded, so a load that halts the generator and restarts it before returning can still pass.

Make the test fail if loading either module depends on halting the generator. After each module, also confirm that the generator is running with its model attached. Show separately that an unanswered halt is reported as a failure while the generator runs on. Keep every existing check.

The test's main claim is that a waveform module can be loaded while the generator runs, with no halt. The present lines load `SINE_SG.KAV`, check `gen_module`, load `SAWT_SG.KAV`, check `gen_module` again, and only then read the free-run word, the attached model and `board->run`. All of these describe the board once a load has finished. None of them says what the load did to the board on the way.

That matters because `board->run` is a state and not a history. If `Load_File` sent a halt, wrote the module and sent a run, the generator would be running again by the time the test looked. The comment "Modules are loaded with no halt" would then be false, yet `EXPECT_EQ(board->run, vboard::RunState::Running)` would still hold. The free-run word has the same weakness, since a fresh run would probably set it again.

Take that loader as the first example. Under the present lines, loading `SINE_SG.KAV` returns `NO_ERR`. If the run resumes the generator, `gen_module` reads 1, and after `SAWT_SG.KAV` it reads 3 with the state `Running`, so everything passes. A restart that attached the model afresh would probably reset the module number and be caught that way, but that would be luck rather than a check of the claim.

The virtual board already has the right tool: its `no_ack_halt` fault leaves halts unacknowledged, keeps the program running and still answers other commands. I set it through `vboard::faults(*board)` just before each module load and clear it straight after. A load that needs no halt doesn't notice the fault. A load that halts the generator gets no acknowledge, and a loader that passes the failure on returns something other than `NO_ERR`, so the `ASSERT_EQ` on `Load_File` fails. That is the new outcome for the first example, and it comes at the module that caused it.

I considered two other ways. One is to search the bytes the board took for a halt command. That means parsing kernel transactions in the test, because a data word of a memory write can have the same value as a command, and the test would then depend on the byte order and framing of the link. The other is to compare the board's count of port accesses before and after a load, but whether a run resets that count would have to be checked first. The fault states the requirement directly: this load must work on a board that will not be halted.

The approach has one limit. A loader that sent a halt and ignored its failure would not be caught by the return code. Under the fault such a halt does not stop the program, so the state checks would pass too. The loader probably hands errors back like the rest of the library, which reports failures as `MSGS` codes, so I accept this rather than add a transaction parser.

The second weakness is when the state is read. As a second example, suppose the first load leaves the generator halted. The present lines check only `gen_module` after `SINE_SG.KAV`, then go on to the second load, and the failure shows up only at the end with nothing to tie it to the first module. I put the load and its checks into one fixture function, `load_module`, so the module number, the free-run word, the attached model and the run state are all read after each module. `SCOPED_TRACE` puts the file name into any failure message.

Moving assertions into a function needs some care. A fatal assertion returns only from the function it stands in, so a failed load inside `load_module` would otherwise let the test body carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed load. If the load fails, the fault stays set, but it belongs to the board and each fixture object makes its own, so it cannot reach another test.

The fault must be off again before `KAVTEST.KAV` replaces the generator, because that step halts the board on purpose and expects `NO_ERR`. After that halt I also check that `board->run` is `Halted`. This shows that the run state does change when a halt is answered, which gives the `Running` checks after the modules their meaning.

The module checks are only worth something if an unanswered halt really is reported, so a small second test pins that down. It starts the generator, sets `no_ack_halt`, and expects `HALT_CPU()` to return something other than `NO_ERR`. It then expects the board to be still running, the `KavSg` model attached and the module number still 0. I don't fix the exact error code, because which one the link gives is not what this test is about.

Both tests start the generator the same way, so the halt, load and run move into `start_generator` along with the two checks that follow them. No check is lost: the expected module numbers stay 0, 1 and 3, and the free-run, model and run-state checks now run twice instead of once. The opening comment also gains a sentence on how the modules are loaded, so that a reader knows why a fault is set on a path that is meant to succeed.

@@ -1,7 +1,8 @@
 // The stand-ins as the applications load them through the library: a
 // program halted, loaded and run attaches its model; KAVSG's waveform
 // modules go into the running program without a halt and the generator's
-// model stays attached and records them.
+// model stays attached and records them. The modules load while the board
+// answers no halt, so that a load which needs to stop the generator fails.
 #include "COMMON/coff.h"
 #include "COMMON/kavfile.h"
 #include "COMMON/kernel.h"
@@ -69,34 +70,63 @@
 
     // Reads the free-run word of the kernel context on the board.
     uint32_t freerun() { return vboard::peek(*board, vboard::kContextAddress + vboard::kCtxFreeRun); }
+
+    // Starts the generator the way an application starts a program: halt, load, then run.
+    void start_generator()
+    {
+        ASSERT_EQ(HALT_CPU(), NO_ERR);
+        ASSERT_EQ(Load_File("KAVSG.KAV", LOAD), NO_ERR);
+        ASSERT_EQ(RUN_CPU(), NO_ERR);
+        EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavSg);
+        EXPECT_EQ(vboard::gen_module(*board), 0u);
+    }
+
+    // Loads a waveform module while the board answers no halt. The run state alone would not show
+    // a load that halts the generator and runs it again before it returns; the unanswered halt
+    // makes such a load fail.
+    void load_module(const char* name, uint32_t number)
+    {
+        SCOPED_TRACE(name);
+        vboard::faults(*board).no_ack_halt = true;
+        ASSERT_EQ(Load_File(name, LOAD), NO_ERR);
+        vboard::faults(*board).no_ack_halt = false;
+        EXPECT_EQ(vboard::gen_module(*board), number);
+        EXPECT_EQ(freerun(), 1u);
+        EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavSg);
+        EXPECT_EQ(board->run, vboard::RunState::Running);
+    }
 };
 
 } // namespace
 
 TEST_F(StandInLoad, ModulesGoIntoTheRunningGenerator)
 {
-    // The generator is loaded the way an application loads a program: halt, load, then run.
-    ASSERT_EQ(HALT_CPU(), NO_ERR);
-    ASSERT_EQ(Load_File("KAVSG.KAV", LOAD), NO_ERR);
-    ASSERT_EQ(RUN_CPU(), NO_ERR);
-    EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavSg);
-    EXPECT_EQ(vboard::gen_module(*board), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_generator());
 
     // Modules are loaded with no halt, and the generator's model records each one while the board
     // keeps running.
-    ASSERT_EQ(Load_File("SINE_SG.KAV", LOAD), NO_ERR);
-    EXPECT_EQ(vboard::gen_module(*board), 1u);
-    ASSERT_EQ(Load_File("SAWT_SG.KAV", LOAD), NO_ERR);
-    EXPECT_EQ(vboard::gen_module(*board), 3u);
-    EXPECT_EQ(freerun(), 1u);
-    EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavSg);
-    EXPECT_EQ(board->run, vboard::RunState::Running);
+    ASSERT_NO_FATAL_FAILURE(load_module("SINE_SG.KAV", 1));
+    ASSERT_NO_FATAL_FAILURE(load_module("SAWT_SG.KAV", 3));
 
     // Another program loaded and run replaces it.
     ASSERT_EQ(HALT_CPU(), NO_ERR);
+    EXPECT_EQ(board->run, vboard::RunState::Halted);
     // After the halt, loading and running KAVTEST attaches its own model in place of the
     // generator's.
     ASSERT_EQ(Load_File("KAVTEST.KAV", LOAD), NO_ERR);
     ASSERT_EQ(RUN_CPU(), NO_ERR);
     EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavTest);
 }
+
+// The module loads rest on this: a halt that the board does not answer is reported as a failure,
+// and the generator runs on.
+TEST_F(StandInLoad, UnansweredHaltFailsAndTheGeneratorRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_generator());
+
+    vboard::faults(*board).no_ack_halt = true;
+    EXPECT_NE(HALT_CPU(), NO_ERR);
+    EXPECT_EQ(board->run, vboard::RunState::Running);
+    EXPECT_EQ(vboard::attached_model(*board), vboard::ModelId::KavSg);
+    EXPECT_EQ(vboard::gen_module(*board), 0u);
+}
